TweenManager's list of live tweens breaks in two situations. If a tween callback throws during an update, kill or complete, the manager goes on believing that a walk is still open, so ended tweens are never released again. If something captured by an ended tween's callback uses the manager from its own destructor, it runs while the list is half rearranged, which is undefined behaviour.

Make the manager hold up in both cases. Ended tweens should still be released as soon as the outermost walk is over, and the results and order of updates, kills and completions should not change.

The manager defers removal with a counter. Both `Update` and `ForMatching` increment `updating`, walk the vector by index, decrement the counter and call `Compact` when it reaches zero. That lets callbacks add or kill tweens freely during a walk, because nothing is erased while the counter is above zero. The idea is sound, but two details of how it is carried out are fragile.

The first is that the decrement is an ordinary statement after the loop. Both loops run user code, through `Goto` in `Update` and through `fn` in `ForMatching`. If a callback throws and the exception leaves the loop, the decrement is skipped. I have not checked whether `Goto` and `Complete` let exceptions through, but they probably do, since nothing in their declarations says otherwise.

Take `updating` at 0 and one `Update` whose tween throws from its OnUpdate. Under the present lines the counter goes to 1 and stays there. The next `Update` takes it to 2 and back to 1, so the test against zero fails. From then on no walk compacts, and `Adopt` does not either, because it makes the same test. Killed and finished tweens stay in the vector with everything that their callbacks captured, and each later walk steps over them.

The second weakness is in `Compact` itself. It uses `remove_if` and `erase` directly on the vector of `shared_ptr`, so the last reference to an ended tween can be dropped in the middle of either algorithm. Dropping it destroys the core and its `std::function` members, and with them whatever those functions captured. A captured `shared_ptr` to some helper whose destructor calls `KillTarget` is enough to re-enter the manager at that moment.

Consider the list A, B, C, where A is killed and B and C are live. `remove_if` moves B into A's slot, and that assignment releases A. With a usual `shared_ptr` implementation B's old slot is already empty by then. If A's captures call `KillTarget`, the counter goes from 0 to 1, and the walk copies the empty pointer from the second slot and dereferences it in `TopLevel`. If they start a new tween instead, the vector may reallocate under the iterators that `remove_if` is holding.

With the new `Compact`, the same list is first reordered to B, C, A by `stable_partition`, which only moves pointers and releases none of them. A is then moved into a local vector, and its emptied slot is erased. A is destroyed when that local vector goes out of scope, and by then the list is simply B, C. A nested `KillTarget` walks those two, and a nested compaction works on a consistent list with a local vector of its own.

I choose `stable_partition` over `partition` because the order of the list is the order in which tweens advance, and callers may depend on it. The predicate is `TopLevel`, which means alive and without a parent. Since `alive()` is neither killed nor finished, this is the exact opposite of the condition that `remove_if` uses today. The same tweens therefore leave the list, and the survivors keep their relative order.

For the counter I want a small scope guard, `Pass`, which increments in its constructor and, in its destructor, decrements and compacts at zero. A try/catch in each walk would also work, but it would repeat the closing step on a second path and need a rethrow. With the guard, the throwing example goes 0, 1, 0 and compacts while the exception is on its way out. The exception still reaches the caller, and the tweens after the throwing one still miss that update, as they do now.

The guard has one consequence worth noting. Compaction now runs in a destructor, and it allocates the local vector when there is something to drop, so running out of memory there terminates the program. I accept that, because the vector only holds the dropped pointers and a frame with no ended tweens skips it. Keeping a spare vector in the state would avoid most allocations, but a nested compaction could then touch it while it is being emptied, which brings back the very problem I am removing.

Once the guard exists there is little reason for two hand-written walks. `Update` differs from `ForMatching` only in its filter and its action, so it can become a call with a predicate on `update` and an action that calls `Goto`. `ForMatching` currently copies the `shared_ptr` for each entry, while `Update` uses a raw pointer on the grounds that nothing is erased in mid-pass. That reasoning holds for both walks, so the shared one takes a plain reference, and the per-frame path does not pick up a reference count change per tween. The core lives on the heap, so a reference to it also survives a reallocation of the vector.

The kill and complete functions repeat the same two selections and the same two actions. I give the id test and the target test one definition each, and put the killing and completing steps into two helpers on top of the walk. The checks for an empty id and a null target stay in the public functions, so those calls still return 0 without touching the list. The exclusion of endless tweens stays with completion only, because a kill with `complete` set must still find and kill an endless tween.

`Compact` also takes the state as a parameter instead of calling `S()` again. The guard must close the same list that it opened, and a reference makes that explicit. `Adopt` passes its state along in the same way, and it still compacts at once when no walk is open. That matters because `TweenSequence.cpp` calls it whenever a tween joins a sequence, and the manager's own reference should go at the same moment as before.

Callers should notice nothing in ordinary use. `TextExtension.cpp` adds up two `CompleteTarget` results and compares the sum with 0, so the counts have to stay exact. They do, because the walk still counts each top-level match before it acts on it. `KillAll` called from an OnUpdate, as the tween tests do, opens a nested pass. That takes the counter from 1 to 2 and back to 1, and the outer pass does the compaction.

Two tests would pin this down. In the first, an OnUpdate throws out of `TweenManager::Update`, the test catches the exception, kills the tween through its handle and runs another update. `valid()` on the handle should then be false, whereas today the list would keep the core alive. In the second, a killed tween placed ahead of two live ones captures an object whose destructor calls `KillTarget` on another target and starts a new tween. Afterwards the two live tweens and the new one should be active and still advance. Running the second test under an address sanitizer is worthwhile, since the present failure is undefined behaviour and need not crash every time.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace engine {
@@ -44,26 +45,69 @@
 
 bool TopLevel(const detail::TweenCore& c) { return c.alive() && !c.parent; }
 
-void Compact() {
-    auto& v = S().tweens;
-    v.erase(std::remove_if(v.begin(), v.end(), [](const auto& c) { return c->killed || c->finished || c->parent; }),
-            v.end());
+// Takes out the tweens that ended, were killed or moved into a sequence. The list's
+// references to them go only once it is whole again: what their callbacks captured may
+// use the manager as it is destroyed.
+void Compact(TweenState& s) {
+    auto& v = s.tweens;
+    auto gone = std::stable_partition(v.begin(), v.end(), [](const auto& c) { return TopLevel(*c); });
+    if (gone == v.end()) return;
+    std::vector<std::shared_ptr<detail::TweenCore>> dropped(std::make_move_iterator(gone),
+                                                            std::make_move_iterator(v.end()));
+    v.erase(gone, v.end());
 }
+
+// One walk over the list. Nothing is erased while any is open; the last one to close
+// compacts, also when a callback throws out of it.
+class Pass {
+public:
+    explicit Pass(TweenState& s) : s_(s) { ++s_.updating; }
+    ~Pass() {
+        if (--s_.updating == 0) Compact(s_);
+    }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+private:
+    TweenState& s_;
+};
 
 // Visits top-level live tweens by index, so callbacks may add tweens meanwhile.
 template <typename Pred, typename Fn>
 int ForMatching(Pred pred, Fn fn) {
     auto& s = S();
-    ++s.updating;
+    const Pass pass(s);
     int found = 0;
     for (size_t i = 0, n = s.tweens.size(); i < n; ++i) {
-        auto c = s.tweens[i];  // a callback may drop the manager's last reference
-        if (!TopLevel(*c) || !pred(*c)) continue;
+        detail::TweenCore& c = *s.tweens[i];  // kept alive: nothing is erased mid-pass
+        if (!TopLevel(c) || !pred(c)) continue;
         ++found;
-        fn(*c);
+        fn(c);
     }
-    if (--s.updating == 0) Compact();
     return found;
+}
+
+auto HasId(const TweenId& id) {
+    return [&id](const detail::TweenCore& c) { return c.id == id; };
+}
+
+auto HasTarget(const Object* target) {
+    return [target](const detail::TweenCore& c) { return c.hasTarget && c.target.GetObject() == target; };
+}
+
+template <typename Pred>
+int KillMatching(Pred pred, bool complete) {
+    return ForMatching(pred, [complete](detail::TweenCore& c) {
+        if (complete) c.Complete();
+        c.Kill();
+    });
+}
+
+// Endless tweens have no end to jump to: they are neither completed nor counted.
+template <typename Pred>
+int CompleteMatching(Pred pred) {
+    return ForMatching([&pred](const detail::TweenCore& c) { return pred(c) && !c.infinite(); },
+                       [](detail::TweenCore& c) { c.Complete(); });
 }
 
 } // namespace
@@ -81,58 +125,38 @@
 
 void TweenManager::Adopt(const std::shared_ptr<detail::TweenCore>&) {
     // The core's parent is set; the next compaction drops it from the top-level list.
-    if (S().updating == 0) Compact();
+    auto& s = S();
+    if (s.updating == 0) Compact(s);
 }
 
 void TweenManager::Update(TweenUpdate kind, float dt) {
     if (!std::isfinite(dt) || dt < 0) dt = 0;
-    auto& s = S();
-    ++s.updating;
-    for (size_t i = 0, n = s.tweens.size(); i < n; ++i) {
-        detail::TweenCore* c = s.tweens[i].get();  // kept alive: nothing is erased mid-pass
-        if (c->update != kind || !TopLevel(*c)) continue;
-        c->Goto(c->position + dt);
-    }
-    if (--s.updating == 0) Compact();
+    ForMatching([kind](const detail::TweenCore& c) { return c.update == kind; },
+                [dt](detail::TweenCore& c) { c.Goto(c.position + dt); });
 }
 
 int TweenManager::Kill(const TweenId& id, bool complete) {
     if (id.empty()) return 0;
-    return ForMatching([&](const detail::TweenCore& c) { return c.id == id; },
-                       [&](detail::TweenCore& c) {
-                           if (complete) c.Complete();
-                           c.Kill();
-                       });
+    return KillMatching(HasId(id), complete);
 }
 
 int TweenManager::KillTarget(const Object* target, bool complete) {
     if (!target) return 0;
-    return ForMatching([&](const detail::TweenCore& c) { return c.hasTarget && c.target.GetObject() == target; },
-                       [&](detail::TweenCore& c) {
-                           if (complete) c.Complete();
-                           c.Kill();
-                       });
+    return KillMatching(HasTarget(target), complete);
 }
 
 int TweenManager::Complete(const TweenId& id) {
     if (id.empty()) return 0;
-    return ForMatching([&](const detail::TweenCore& c) { return c.id == id && !c.infinite(); },
-                       [](detail::TweenCore& c) { c.Complete(); });
+    return CompleteMatching(HasId(id));
 }
 
 int TweenManager::CompleteTarget(const Object* target) {
     if (!target) return 0;
-    return ForMatching(
-        [&](const detail::TweenCore& c) { return c.hasTarget && c.target.GetObject() == target && !c.infinite(); },
-        [](detail::TweenCore& c) { c.Complete(); });
+    return CompleteMatching(HasTarget(target));
 }
 
 void TweenManager::KillAll(bool complete) {
-    ForMatching([](const detail::TweenCore&) { return true; },
-                [&](detail::TweenCore& c) {
-                    if (complete) c.Complete();
-                    c.Kill();
-                });
+    KillMatching([](const detail::TweenCore&) { return true; }, complete);
 }
 
 bool TweenManager::IsTweening(const TweenId& id) {
